PanelNormal gives a full unit normal for a grid surface panel that is practically a line. Three nodes of which the middle one is half a millimetre off a ten metre line still produce a confident direction, and nodes that are in line apart from rounding can produce an arbitrary one. A caller cannot tell such a vector from the normal of a real panel. A panel whose nodes all lie on one line to within the model's coincidence tolerance should give the zero vector, as a panel without area does. Wider panels keep their present normal.

PanelNormal collects the positions of a panel's nodes and returns Unit(Util::PolygonNormal(points)). The zero vector for a panel without area therefore comes from Unit alone, which returns zero only when the length of its argument is below kZeroVector, about 2.2e-16. PolygonNormal is probably a sum of cross products, so its length grows with the area of the panel and is not a distance. Comparing it with machine epsilon only catches a sum that cancels almost exactly.

That leaves two kinds of panel with a misleading result. In a sliver, the nodes deviate from a line by less than the model treats as significant, yet the sum is far above 2.2e-16 and becomes a full unit vector. In the other kind, the nodes are meant to be exactly in line, but the products of large coordinates do not cancel completely. With coordinates in the thousands, a product is in the millions and its rounding error can be around 1e-10, which is also well above the limit. The direction is then only rounding noise.

The model already has a suitable measure: GenTol(TolType::Coincidence), the distance at which points count as one, 0.001 model length units by default. EntIsInGridPlane uses it as the permitted distance of a node from a plane. I want PanelNormal to use the same distance for a node's offset from a line, so I put the lookup into a small CoincidenceTol helper that both functions call. The value that EntIsInGridPlane compares with stays the same.

The obvious alternative is to pass a larger limit as the second argument of Unit. I decide against it because that limit would apply to something like an area. A long sliver could pass while a short but properly shaped panel failed, and the right number would depend on how PolygonNormal scales its result. Measuring the distance of each node from a line gives a length, which can be compared with a length tolerance directly.

The choice of line matters. If it always started at the first node, the answer for a sliver could depend on where the node list begins, because a line from a middle node to one end doubles the offset seen at the other end. So I take the node farthest from the first one, then the node farthest from that, and use the line through these two. For nodes that are nearly in line, these are the two ends whichever node comes first.

Take nodes (0,0,0), (10,0,0) and (5,0.0005,0) with the default tolerance. At present the sum points along z with a length of a few thousandths, so Unit should turn it into (0,0,1). With the new check the ends are (10,0,0) and (0,0,0), the third node is 0.0005 from the line, and the result is the zero vector. For the rectangle (0,0,0), (10,0,0), (10,2,0), (0,2,0) the ends are (10,2,0) and (0,0,0). The other two corners are about 1.96 from that diagonal, so the check does not apply and the normal is computed as before.

A few edge cases need care. An empty list counts as in line and gives zero. If all nodes coincide, Unit gives a zero direction, every cross product is zero, and the panel gives zero too. A coordinate that is not a number makes the comparison with the tolerance false, so such a panel goes on to PolygonNormal as it does today. With a tolerance of 0, only offsets that are exactly 0 count, and rounding can still leave a direction. I keep the outer Unit call because a panel that crosses itself can have wide extents and still a sum of zero.

A test should pin the sliver above to the zero vector, with its nodes listed from each of the three starting points. It should also check that the same triangle with an offset of 0.002 gives (0,0,1), and that raising the coincidence tolerance above 0.002 turns that result into zero. Callers that divide by the length of the normal, or assume that it is 1, will now meet the zero vector for slivers as well. They already have to allow for it when a node is missing, but it is worth checking them.

@@ -3,7 +3,8 @@
  * cached in core.storeys, keyed by the plane table's revision. Plane membership projects each node
  * onto the z direction of the plane's axis and compares the result with the coincidence tolerance.
  * Surface membership adds the surface's element list and the nodes' attached elements from the
- * model.
+ * model. A panel has a normal when its nodes do not all lie on one line to within the coincidence
+ * tolerance.
  */
 #include "store/model/grid_queries.h"
 
@@ -64,6 +65,31 @@
   return axis.Origin() + axis.ZAxis() * plane.Elevation();
 }
 
+/// The distance up to which a node counts as lying on a plane or a line.
+double CoincidenceTol(ModelState const& state) {
+  return state.spec.GenTol(TolType::Coincidence);
+}
+
+/// The point with the greatest distance from a given one; the given one when there is none.
+Vec3<double> FarthestFrom(std::vector<Vec3<double>> const& points, Vec3<double> const& from) {
+  auto farthest = from;
+  for (auto const& point : points)
+    if (Length(point - from) > Length(farthest - from)) farthest = point;
+  return farthest;
+}
+
+/// Whether all points lie on one line to within a distance; true when there are none.
+bool AreInLine(std::vector<Vec3<double>> const& points, double tolerance) {
+  if (points.empty()) return true;
+  // The line runs between the two ends of the points, so that the answer for a sliver does not
+  // hang on which point comes first. Points that all coincide give a zero direction and pass.
+  auto const start = FarthestFrom(points, points.front());
+  auto const along = Unit(FarthestFrom(points, start) - start);
+  return std::all_of(points.begin(), points.end(), [&](Vec3<double> const& point) {
+    return Length(Cross(point - start, along)) <= tolerance;
+  });
+}
+
 /// Calls test(node) for the nodes of an entity; whether there are some and all pass.
 template <class Test>
 bool AllNodes(CZelData const& model, SEntRef ref, Test&& test) {
@@ -124,7 +150,7 @@
   auto const origin = OriginOf(*record, *axis);
   auto const normal = axis->ZAxis();
   // A node that does not exist fails the whole entity.
-  double const tolerance = state.spec.GenTol(TolType::Coincidence);
+  double const tolerance = CoincidenceTol(state);
   return AllNodes(m_model, ref, [&](int n) {
     auto const* node = state.node.Find(n);
     return node != nullptr && std::abs(Dot(node->Position() - origin, normal)) <= tolerance;
@@ -164,6 +190,9 @@
     if (node == nullptr) return {};
     points.push_back(node->Position());
   }
+  // Nodes in a line span no plane, but a sliver or mere rounding would still leave a direction.
+  // Nodes (0,0,0), (10,0,0) and (5,0.0005,0) are in line at a tolerance of 0.001.
+  if (AreInLine(points, CoincidenceTol(m_core.state))) return {};
   return Unit(Util::PolygonNormal(points));
 }
 
